`endChild` is meant to give a child time to stop by itself after SIGTERM, but some children never get that chance. One started while the calling thread blocks SIGTERM, or while the program ignores it, inherits that state, so the signal has no effect on it. One that must still write output before it exits can hang on a full pipe that nobody reads. Both last the whole grace period and are then killed. Such children should be able to end on SIGTERM, with leftover output thrown away while `endChild` waits. `waitChild` must still leave the output unread.

The stop sequence in `endChild` is SIGTERM, then a wait of `graceMs`, then SIGKILL if the child is still unreaped. That sequence is only useful if the child can react to SIGTERM in that time. I see two situations in which it cannot, and both come from how this code starts the child and waits for it rather than from the child's own behaviour.

The first situation is set up at spawn time. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and signals that the program ignores stay ignored across the exec. A program that blocks SIGTERM in order to receive it through `sigwait` or a signalfd is quite ordinary. Its children then start with SIGTERM blocked, and unless they unblock it themselves, the signal from `endChild` just stays pending.

The second situation is in the wait. `waitChild` alternates between `waitpid` with `WNOHANG` and a sleep of 5 ms, and it never touches the pipes. If the child handles SIGTERM by finishing its output first, it needs room in a pipe that the caller has probably stopped reading by then. Once the pipe is full, the child blocks in `write`, the parent sleeps, and neither makes progress until SIGKILL.

Take a parent whose calling thread blocks SIGTERM, and let it start a plain sleeping program and call `endChild` with a `graceMs` of 1000. Today the signal is left pending, `waitChild` returns -1 after about 1000 ms, `child->pid` is still positive, and SIGKILL follows. With SIGTERM unblocked and at its default action in the child, the same signal ends the program at once. The wait then reaps it with status 143, which is 128 plus 15, and SIGKILL is not sent.

For the pipe case, take a child whose SIGTERM handler writes 100000 bytes to its standard output and then exits with 0. A Linux pipe normally holds 65536 bytes, so today the child stops partway through and is killed after the grace period. If the parent reads up to 4096 bytes from each ready pipe per round, 100000 bytes need about 25 rounds. The child then finishes its write and exits with 0, well inside any reasonable grace period.

For the spawn side, I pass an attributes object that sets only what SIGTERM needs. `POSIX_SPAWN_SETSIGDEF` gets a set holding just SIGTERM, and `POSIX_SPAWN_SETSIGMASK` gets the calling thread's present mask with SIGTERM taken out. Clearing the whole mask and resetting every signal would be shorter, but it would also change SIGPIPE for a child of a parent that ignores it. A helper that relies on seeing `EPIPE` would then die by signal instead, and nothing about ending children calls for that.

The mask has to be read with `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a program with several threads. Passing a null new set makes the call a pure query, so the parent's own mask is never altered, not even briefly. If preparing the attributes fails, `startChild` closes its pipes and returns false, just as it does when the pipes cannot be created.

For the wait, the simplest idea is to close the read ends before waiting. The child would no longer block, but its next write would raise SIGPIPE or fail with `EPIPE`, and a child that is trying to shut down in order would be cut off in the middle of it. Reading and discarding the output lets the child run its normal exit path. Since `endChild` closes the read ends anyway, the discarded bytes were about to become unreachable.

Discarding must not leak into `waitChild`. Callers wait on a helper with `waitChild` and may well read its standard error afterwards, for which `readChildErrors` exists, so consuming the pipes there would lose messages. I therefore move the loop into an internal `awaitEnd` with a `discard` argument. `waitChild` passes false and keeps its 5 ms sleep, while the grace wait in `endChild` passes true.

I also considered having `endChild` call `waitChild` with a timeout of 0 in a loop of its own and empty the pipes in between. The trouble is that -1 means both "still running" and "`waitpid` failed". If `waitpid` fails with `ECHILD`, the present loop returns at once, whereas an outer loop could not tell the difference and would sit out the full grace period. Sharing one loop keeps the early return on errors other than `EINTR` for both uses.

Reaching end of file needs care. A pipe whose write ends are all closed makes `poll` return immediately every time, which would turn the wait into a busy loop if the child closes its output long before it exits. When `read` returns 0 or a lasting error, I set that entry's descriptor to -1, which `poll` passes over. With all three entries at -1, `poll` simply sleeps for its 5 ms timeout. The same rule covers `extra` when no third pipe was requested.

The opposite extreme is a child that never stops writing. Discarding until a pipe is empty might then never finish, so each round does at most one read per pipe and goes back to `waitpid` and the deadline check. The grace period therefore still bounds the wait, and SIGKILL still follows for a child that really refuses to end. The wait after SIGKILL can stay a plain `waitChild`, because that signal also ends a process blocked in `write`.

One assumption remains. `poll` reports a pipe as ready, and the blocking `read` after it relies on no other thread taking the data in between. A caller that still reads from those descriptors in another thread during `endChild` would already be racing with their being closed, so I take it that none does, but the capture code should be checked for it.

A test for the spawn side can block SIGTERM in the calling thread, start a long sleep, restore the mask, send SIGTERM to `child.pid` and expect 143 from `waitChild`. A variant should set SIGTERM to ignored instead of blocked. For the pipe side, `endChild` returns no status, so the test child should write more than a pipe holds in its SIGTERM handler and then create a marker file that the test looks for. A last case should check that standard error text is still readable after `waitChild` has reaped the child.

@@ -3,7 +3,9 @@
  * output, standard error and optionally descriptor 3 go to pipes whose read ends are kept in
  * ChildProcess. waitChild polls for the child's end until a deadline. readChildErrors takes only
  * what is already waiting on the error pipe. endChild sends SIGTERM, then SIGKILL, and closes the
- * read ends. A reaped child has pid -1, so later waits return -1 at once.
+ * read ends. So that SIGTERM is enough where it can be, a child starts with that signal unblocked
+ * and at its default action, and endChild discards the child's output while it waits. A reaped
+ * child has pid -1, so later waits return -1 at once.
  */
 #include "platform/child_process.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The pause between two checks for the child's end.
+constexpr int kPollStepMs = 5;
+
 void closeFd(int* fd) {
     // Setting -1 makes a second close of the same field do nothing.
     if (*fd >= 0) ::close(*fd);
@@ -36,6 +41,65 @@
     // SIGTERM (15) gives 143.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Makes SIGTERM unblocked and at its default action in the child, whatever the calling thread
+// blocks or the program ignores. Other signals are inherited as usual.
+bool initAttributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Without a new set, pthread_sigmask only reads the mask of this thread.
+    bool ok = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0;
+    ok = ok && sigdelset(&mask, SIGTERM) == 0;
+    ok = ok && posix_spawnattr_setsigdefault(attributes, &defaults) == 0;
+    ok = ok && posix_spawnattr_setsigmask(attributes, &mask) == 0;
+    ok = ok && posix_spawnattr_setflags(attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    if (!ok) posix_spawnattr_destroy(attributes);
+    return ok;
+}
+
+// Waits one step for output and throws it away. Each pipe is read at most once, so a child that
+// never stops writing cannot hold up the caller's deadline.
+void discardOutput(struct pollfd (&ends)[3]) {
+    if (::poll(ends, 3, kPollStepMs) <= 0) return;
+    char buffer[4096];
+    for (struct pollfd& p : ends) {
+        if (p.revents == 0) continue;
+        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        // A pipe at its end is always ready. With -1, poll passes over it and can sleep again.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) p.fd = -1;
+    }
+}
+
+// The wait behind waitChild and endChild. With `discard`, the child's output is thrown away
+// meanwhile, so that a full pipe does not keep the child from ending.
+int awaitEnd(ChildProcess* child, int timeoutMs, bool discard) {
+    // A child that was never started or is already reaped gives -1.
+    if (child->pid < 0) return -1;
+    struct pollfd ends[3] = {
+        {child->out, POLLIN, 0}, {child->err, POLLIN, 0}, {child->extra, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int raw = 0;
+        // Polls every kPollStepMs, or sooner when output arrives that is to be discarded, until
+        // the deadline. A timeout of 0 checks only once.
+        const pid_t r = ::waitpid(child->pid, &raw, WNOHANG);
+        if (r == child->pid) {
+            child->pid = -1;
+            return statusOf(raw);
+        }
+        // EINTR is retried. Any other error gives -1 and leaves pid as it was.
+        if (r < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (discard) {
+            discardOutput(ends);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +117,11 @@
     // With O_CLOEXEC, no pipe end survives into an executed program except the dup2 copies.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
         (extraPipe && ::pipe2(extra, O_CLOEXEC) != 0)) {
+        closeAll();
+        return false;
+    }
+    posix_spawnattr_t attributes;
+    if (!initAttributes(&attributes)) {
         closeAll();
         return false;
     }
@@ -70,7 +139,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that reads reach end of file once the child exits. If one
     // stayed open, the child's pipe would never end.
@@ -90,22 +160,8 @@
 }
 
 int waitChild(ChildProcess* child, int timeoutMs) {
-    // A child that was never started or is already reaped gives -1.
-    if (child->pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int raw = 0;
-        // Polls every 5 ms until the deadline. A timeout of 0 checks only once.
-        const pid_t r = ::waitpid(child->pid, &raw, WNOHANG);
-        if (r == child->pid) {
-            child->pid = -1;
-            return statusOf(raw);
-        }
-        // EINTR is retried. Any other error gives -1 and leaves pid as it was.
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The pipes are left alone, so the caller can still read what the child wrote.
+    return awaitEnd(child, timeoutMs, false);
 }
 
 std::string readChildErrors(const ChildProcess& child, std::size_t limit) {
@@ -131,7 +187,8 @@
     if (child->pid > 0) {
         ::kill(child->pid, SIGTERM);
         // SIGKILL follows only when the child is still unreaped after the grace period.
-        if (waitChild(child, graceMs) < 0 && child->pid > 0) {
+        // Nobody reads the output any more, so it is discarded to let the child finish writing.
+        if (awaitEnd(child, graceMs, true) < 0 && child->pid > 0) {
             ::kill(child->pid, SIGKILL);
             waitChild(child, graceMs);
         }
